The start-up bench only prints its medians and exits with status 0 however slow or large they are, so a script cannot use it to stop a regression without parsing the JSON itself. Let the caller set upper limits with `--max-boot-ms`, `--max-first-frame-ms`, `--max-process-ms` and `--max-rss-mb`. A median over its limit, or a limited one that has no measured value, should be named on stderr and give exit status 2. An unknown `--` option or a bad limit should give status 1 before anything is measured. `[PUZZLE_BINARY] [RUNS]`, the JSON line and runs without limits stay as they are.

The bench ends by printing one JSON line with four medians and some ratios, and then returns 0 unconditionally. By that point every sample has been taken, so the program knows whether start-up has become slower or heavier, but its exit status says nothing about it. A build script that wants to fail on a slow start has to parse the JSON and compare the numbers itself.

The arguments leave no room for such a request today. `main` takes `argv[1]` as the binary and `argv[2]` as the number of runs, and ignores anything after that. With `bench_startup --max-rss-mb 50`, the present lines set `puzzle` to the string `--max-rss-mb` and `runs` to 50. The bench would then try to start a program with that name, which is clearly not what the caller means.

I want one optional upper limit per median. The natural holder for the limits is `Sample`, because it already has exactly the four fields concerned: `bootMs`, `firstFrameMs`, `processMs` and `maxRssMb`, each starting at 0. A zero limit makes no sense for a duration or a memory peak, so 0 can mean that no limit was given, and no separate set of flags is needed.

A small table, `kLimits`, ties each option to the JSON key of its median and to the matching `Sample` member. Both the argument parser and the final check walk this table. The alternative is a chain of four string comparisons in the parser and four more comparisons at the end, where it would be easy to pair an option with the wrong median. Using the JSON key in the message also lets a reader match the complaint with the printed line directly.

For the same reason I gather the medians into one `Sample` instead of the four separate doubles. The `printf` arguments and the limit check then read the same object, so the value that is judged is the value that is printed. The format string and the order of its arguments stay the same, so the JSON line keeps its keys and numbers.

Existing calls have to keep working. `ParseArgs` treats anything that does not start with `--` as positional: the first such argument is the binary, the second is the run count with the same `std::max(1, std::atoi(...))`, and further ones are ignored as they are now. The defaults, the `app/puzzle` path and 20 runs, are set in `main` before parsing, so an argument that is absent leaves them alone. Limits may stand before, between or after the positional arguments. One incompatibility is a binary whose path starts with `--`, which now has to be written as `./--name`; I consider that acceptable.

A mistyped option must not be skipped, because a gate with a misspelt limit would pass forever. An unknown `--` argument therefore prints a message and ends the program with status 1. The same holds for a limit that is missing, has trailing characters, is not finite, or is not above 0. `strtod` accepts texts such as `inf` and `nan`, so I check the result with `std::isfinite`, which needs `<cmath>`. Parsing happens before the temporary directory path is built, so a bad command line costs no runs.

One case could make the check pass for the wrong reason. `bootMs` is what the process measured about itself, and it starts at 0, so it probably stays 0 when the binary does not report that figure. A plain comparison would find 0 below any limit and call that a success. `WithinLimits` therefore treats a median that is not above 0 as not measured, says so, and counts it as a miss, but only when the caller has set a limit for it.

The check does not stop at the first miss. If a change makes the first frame later and also raises the memory peak, both lines appear in the same run, which saves the caller from repeating a slow measurement. The messages go to stderr, so stdout still carries just the JSON line, and that line is printed even when a limit is missed. The numbers are then available exactly when somebody needs them.

I use status 2 for a missed limit, because status 1 already stands for a bench that could not do its work, and bad arguments belong in that group. A script can then tell a regression from a broken setup. The comparison is strict: a median equal to its limit passes, which fits option names that speak of a maximum. `Median` sorts and takes the element at `size() / 2`, so a single slow run among 20 does not decide the outcome, and this suits a gate better than judging each sample.

Take `bench_startup build/app/puzzle 5 --max-rss-mb 50` and suppose the median peak is 61.0 MB. The present lines use the first two arguments, ignore the other two, print the JSON and return 0. The new lines take the same binary and 5 runs and print the same JSON, then write `bench_startup: max_rss_mb_median is 61.00, over the limit of 50.00` to stderr and return 2. With `--max-rss-mb 61` and the same median, nothing is written to stderr and the status is 0. The call without a binary, `bench_startup --max-rss-mb 50`, now measures the default binary 20 times.

A test should use a generous limit and a tiny one, such as 0.001, so that the result does not depend on the speed of the machine, and expect status 0 and 2. It should also pin down status 1 for `--max-rss` and for `--max-rss-mb 50MB`, a limit placed before the binary path, and a plain call with two positional arguments. A small stand-in script that prints the started event without a boot time would cover the unmeasured case: it should give status 2 with `--max-boot-ms` and status 0 without it. The usage comment at the top has to list the options and the exit statuses, since that is where a reader looks for them.

@@ -1,9 +1,13 @@
 // Start-up of the whole app: `puzzle --headless` from exec to its first frame (the "started" event, printed
 // after the first scene loaded at the end of frame 1), the whole process's wall time, and its peak memory.
 // A plain program that reports its own medians (not Google Benchmark: each sample is a new process).
-//   bench_startup [PUZZLE_BINARY] [RUNS]
+//   bench_startup [PUZZLE_BINARY] [RUNS] [--max-boot-ms N] [--max-first-frame-ms N] [--max-process-ms N]
+//                 [--max-rss-mb N]
+// Each --max option is an upper limit for one median. Exit status: 0 when done and within the limits, 1 when the
+// arguments are wrong or a run failed, 2 when a median is over its limit or has no measured value to compare.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,21 @@
   double firstFrameMs = 0;
   double processMs = 0;
   double maxRssMb = 0;
+};
+
+// A command-line limit: the option that sets it, the median's key in the report, and its field. The limits
+// themselves are kept in a Sample, where 0 means no limit.
+struct Limit {
+  const char* option;
+  const char* metric;
+  double Sample::*field;
+};
+
+constexpr Limit kLimits[] = {
+    {"--max-boot-ms", "boot_to_first_frame_ms_median", &Sample::bootMs},
+    {"--max-first-frame-ms", "exec_to_first_frame_ms_median", &Sample::firstFrameMs},
+    {"--max-process-ms", "process_wall_ms_median", &Sample::processMs},
+    {"--max-rss-mb", "max_rss_mb_median", &Sample::maxRssMb},
 };
 
 bool RunOnce(const std::string& puzzle, const std::string& script, const std::string& dataDir, Sample& out) {
@@ -69,12 +88,60 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Overwrites only what the command line gives; the caller sets the defaults.
+bool ParseArgs(int argc, char** argv, std::string& puzzle, int& runs, Sample& limits) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) != 0) {
+      if (positional == 0) puzzle = arg;
+      if (positional == 1) runs = std::max(1, std::atoi(arg));
+      ++positional;
+      continue;
+    }
+    const Limit* known = std::find_if(std::begin(kLimits), std::end(kLimits),
+                                      [arg](const Limit& l) { return std::strcmp(arg, l.option) == 0; });
+    if (known == std::end(kLimits)) {
+      std::fprintf(stderr, "bench_startup: unknown option %s\n", arg);
+      return false;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "bench_startup: %s needs a number above 0\n", arg);
+      return false;
+    }
+    limits.*(known->field) = value;
+  }
+  return true;
+}
+
+// Names every missed limit. A median of 0 was never measured, so it must not pass as a fast one.
+bool WithinLimits(const Sample& medians, const Sample& limits) {
+  bool within = true;
+  for (const Limit& l : kLimits) {
+    const double limit = limits.*(l.field), median = medians.*(l.field);
+    if (limit <= 0) continue;
+    if (median <= 0) {
+      std::fprintf(stderr, "bench_startup: %s was not measured, its limit is %.2f\n", l.metric, limit);
+      within = false;
+    } else if (median > limit) {
+      std::fprintf(stderr, "bench_startup: %s is %.2f, over the limit of %.2f\n", l.metric, median, limit);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-  const std::string puzzle = argc > 1 ? argv[1] : (self.parent_path().parent_path() / "app" / "puzzle").string();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  std::string puzzle = (self.parent_path().parent_path() / "app" / "puzzle").string();
+  int runs = 20;
+  Sample limits;
+  if (!ParseArgs(argc, argv, puzzle, runs, limits)) return 1;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench-startup-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -101,7 +168,7 @@
     rss.push_back(s.maxRssMb);
   }
   std::filesystem::remove_all(dir);
-  const double bootMs = Median(boot), firstMs = Median(first), wholeMs = Median(whole), rssMb = Median(rss);
+  const Sample medians{Median(boot), Median(first), Median(whole), Median(rss)};
   // The peer's recorded medians on this machine: 56 ms from its OS layer's start to the first idle frame (its
   // clock starts after the dynamic loader is done), 86 ms for the whole process, 53 MB.
   std::printf(
@@ -109,6 +176,7 @@
       "\"exec_to_first_frame_ms_median\": %.2f, \"process_wall_ms_median\": %.2f, \"max_rss_mb_median\": %.1f, "
       "\"x_faster_boot_vs_godot_ready\": %.1f, \"x_faster_exec_to_frame_vs_godot_ready\": %.1f, "
       "\"x_faster_process_vs_godot\": %.1f, \"memory_fraction_of_godot\": %.2f}\n",
-      runs, bootMs, firstMs, wholeMs, rssMb, 56.3 / bootMs, 56.3 / firstMs, 86.3 / wholeMs, rssMb / 53.2);
-  return 0;
+      runs, medians.bootMs, medians.firstFrameMs, medians.processMs, medians.maxRssMb, 56.3 / medians.bootMs,
+      56.3 / medians.firstFrameMs, 86.3 / medians.processMs, medians.maxRssMb / 53.2);
+  return WithinLimits(medians, limits) ? 0 : 2;
 }
